Every car's hood and inside views, and every cinematic shot, place the camera from fixed numbers in the code, so an unusual cabin or a shot that needs another angle cannot be framed from the scene content. Let a mount or shot frame its own view through optional direct children. "CameraPose" gives the camera rig's position and rotation, and "CameraTarget" marks a point for the rig to look at. Either may be used alone. A mount or shot with neither must look exactly as it does today, and the third-person view is not affected.

Each first-person view goes through FirstPersonAt, which switches the chase camera to FirstPerson under a mount and then writes a local position and a pitch. Those values come from three constants. The hood view and the cinematic shots use kMountCameraPosition, which is (0, 0, 3), with a pitch of 0. The inside view uses kInsideCameraPosition, which is (-0.06, 2.67, -7.04), with kInsideCameraPitch, which is 8.39 degrees.

The mount comes from the scene content, but the offset from it does not. One inside offset has to suit every cabin, and one offset of 3 along z has to suit the hood and all the cinematic shots. An author can move or turn the mount to compensate, but that also moves whatever else hangs under it. The rig can also only be pitched relative to its mount, and even that pitch is a number in the code. So the missing piece is a way for the content to say where the rig goes under a particular mount.

I want that to be data on the mount itself. New fields on CarKeeper or MenuController would need their headers, and they would not reach the cinematic shots, which are plain children of a parent object. A named child works the same way for a car's mount and for a shot, and it can be positioned like any other object in the scene. Transform::Find already looks up a direct child by name, so no new mechanism is needed.

Two markers cover the two ways of framing a view. CameraPose is for an author who wants an exact position and rotation, and the rig simply takes the child's local position and local rotation. This is correct because SetMode hangs the rig under the same mount, so the rig and the marker share one parent space. CameraTarget is for an author who cares about what is in the picture, since working out angles by hand for a point on the car is tedious. When both exist, CameraPose decides the position and CameraTarget decides the rotation.

I considered computing the aim in the mount's local space with Quat::LookRotation. That gives a skewed direction when the mount is scaled unevenly, because a local offset is then not proportional to the real one. Transform::LookAt takes a world point, so I place the rig first and then call LookAt with the target's world position. I pass mount.up() as the up vector and not the world's up, because a car on a slope or on its side should keep a camera that is level with the car, as the present local rotation does.

One case needs care: a CameraTarget that sits at the rig's own position gives no direction to look in. I leave the rotation from the previous step alone when the distance is below one centimetre, so the rig keeps either the CameraPose rotation or the standard pitch. A target straight above or below the rig still has a direction, and LookRotation is documented to keep up as near as possible. How LookAt behaves there should still be checked, but it is an odd thing to author.

The standard values stay as they are. I pair each position with its pitch in a small struct, StandardPose, because the two now act together as the fallback and are replaced together when CameraPose exists. The hood view and the cinematic shots share kMountPose, and the inside view has kInsidePose. With no markers, the rig receives the same SetLocalPosition and the same Quat::Euler(pitch, 0, 0) as before, so existing content gets the same pose.

As an example, take a hood mount with a CameraPose child at (0.1, 1.2, 0.4), turned by Euler (5, 0, 0). Under the present lines the child is ignored, and the rig sits at (0, 0, 3) with no rotation. Under the new lines the rig's local position is (0.1, 1.2, 0.4) and its local rotation is the child's. UseHoodCamera still hides the wheels and the head lens flares and still sets currentCameraMode to "Hood", because only the placement depends on the markers.

For the target, take an unscaled cinematic shot with no CameraPose and a CameraTarget at (0, -3, 6). Today the rig sits at (0, 0, 3) and looks straight along the shot's z axis. With the marker it stays at (0, 0, 3), and the direction to the target is (0, -3, 3), so the rig looks 45 degrees downwards. In this engine's convention that equals Quat::Euler(45, 0, 0), up to floating-point rounding, since LookAt goes through a world rotation.

The markers are read once, when the view is taken, and not on every frame. In ChangeCinematicCameraPosition, PositionTweener is called on the shot's object after the rig has been placed. The rig and both markers are children of that shot, so any movement of it carries them along together and the framing relative to the shot holds. A target that moves on its own under its mount would not be tracked, which is acceptable for a mark that fixes a framing.

Nothing changes for the callers. The speed camera code calls UseHoodCamera and UseInsideCamera by name, and both keep their signatures. They pick up the markers on their own because the lookup sits behind FirstPersonAt, which remains the single place where the first-person rig is positioned. UseTPSCamera does not use that function, so third person is unaffected. The comment at the top of the file should describe the two names, because they become something content authors rely on.

Tests should pin the fallback first: a hood mount without markers gives (0, 0, 3) with no rotation, and an inside mount without markers gives (-0.06, 2.67, -7.04) with a pitch of 8.39. Then they should cover CameraPose alone, CameraTarget alone, both together, and a target at the rig's own position, which must keep the rotation. A mount that is itself rotated is worth adding for the target case, since it shows that the mount's up is used. A cinematic shot with a marker should be checked through both UseCinematicCamera and the change of shot, because they call FirstPersonAt separately.

@@ -1,5 +1,11 @@
 // The camera views: third person, the hood and inside mounts, the cinematic shots and the camera
 // button's cycle.
+//
+// A mount or a cinematic shot may frame its own view with direct children in the scene content:
+// "CameraPose" gives the camera rig's position and rotation, "CameraTarget" marks a point for the
+// rig to look at. Either works alone; what they leave open comes from the view's standard pose.
+#include <string_view>
+
 #include "game/car/car_keeper.h"
 #include "game/core/the_manager.h"
 #include "game/driving/menu_controller.h"
@@ -14,9 +20,17 @@
 using namespace menu_parts;
 
 namespace {
-constexpr Vec3 kMountCameraPosition{0, 0, 3};  // hood and cinematic shots
-constexpr Vec3 kInsideCameraPosition{-0.06f, 2.67f, -7.04f};
-constexpr float kInsideCameraPitch = 8.39f;  // degrees
+// Where a view puts the camera rig under a mount that has no "CameraPose" of its own.
+struct StandardPose {
+  Vec3 position;  // in the mount's space
+  float pitch;    // degrees
+};
+
+constexpr StandardPose kMountPose{{0, 0, 3}, 0};  // hood and cinematic shots
+constexpr StandardPose kInsidePose{{-0.06f, 2.67f, -7.04f}, 8.39f};
+constexpr std::string_view kPoseMarker = "CameraPose";
+constexpr std::string_view kTargetMarker = "CameraTarget";
+constexpr float kMinAimDistance = 0.01f;     // m, a nearer target gives no direction
 constexpr float kCinematicFadeSeconds = 1;   // real time the fade takes to cover the cut
 
 Transform* MountOf(Ref<Transform> CarKeeper::*mount) {
@@ -32,13 +46,35 @@
   if (CarKeeper* keeper = M::carKeeper.Get()) SetShown(keeper->wheelTransforms, shown);
 }
 
-// First person under `mount`, the rig placed at `position` with `pitch` from there.
-void FirstPersonAt(Transform* mount, Vec3 position, float pitch) {
+// Gives the rig, already under `mount`, the pose of the mount's "CameraPose" child, or the
+// `standard` one when there is no such child.
+void PlaceRig(Transform& rig, const Transform& mount, const StandardPose& standard) {
+  if (const Transform* marker = mount.Find(kPoseMarker)) {
+    rig.SetLocalPosition(marker->localPosition());
+    rig.SetLocalRotation(marker->localRotation());
+    return;
+  }
+  rig.SetLocalPosition(standard.position);
+  rig.SetLocalRotation(Quat::Euler(standard.pitch, 0, 0));
+}
+
+// Turns the placed rig to the mount's "CameraTarget" child, level with the mount. Without one, or
+// with one at the rig's own position, the rig keeps the rotation it was placed with.
+void AimRig(Transform& rig, const Transform& mount) {
+  const Transform* target = mount.Find(kTargetMarker);
+  if (!target) return;
+  const Vec3 point = target->position();
+  if (Distance(rig.position(), point) < kMinAimDistance) return;
+  rig.LookAt(point, mount.up());
+}
+
+// First person under `mount`, framed by the mount's markers or else in the `standard` pose.
+void FirstPersonAt(Transform* mount, const StandardPose& standard) {
   ChaseCamera* chase = M::chaseCamera.Get();
   if (!chase || !mount) return;
   chase->SetMode(ChaseCamera::Mode::FirstPerson, mount);
-  chase->transform().SetLocalPosition(position);
-  chase->transform().SetLocalRotation(Quat::Euler(pitch, 0, 0));
+  PlaceRig(chase->transform(), *mount, standard);
+  AimRig(chase->transform(), *mount);
 }
 
 int CinematicCount() {
@@ -67,7 +103,7 @@
 void MenuController::UseHoodCamera() {
   ShowMount(&CarKeeper::hoodCameraTransform, true);
   ShowMount(&CarKeeper::insideCameraTransform, false);
-  FirstPersonAt(MountOf(&CarKeeper::hoodCameraTransform), kMountCameraPosition, 0);
+  FirstPersonAt(MountOf(&CarKeeper::hoodCameraTransform), kMountPose);
   ShowWheels(false);
   SetShown(M::headLensFlares, false);
   currentCameraMode = "Hood";
@@ -77,7 +113,7 @@
 void MenuController::UseInsideCamera() {
   ShowMount(&CarKeeper::insideCameraTransform, true);
   ShowMount(&CarKeeper::hoodCameraTransform, false);
-  FirstPersonAt(MountOf(&CarKeeper::insideCameraTransform), kInsideCameraPosition, kInsideCameraPitch);
+  FirstPersonAt(MountOf(&CarKeeper::insideCameraTransform), kInsidePose);
   ShowWheels(true);
   SetShown(M::headLensFlares, false);
   currentCameraMode = "Inside";
@@ -109,7 +145,7 @@
   cinematicShot_ = index;
   Transform* shot = CinematicShot(index);
   shot->gameObject().SetActive(true);
-  FirstPersonAt(shot, kMountCameraPosition, 0);
+  FirstPersonAt(shot, kMountPose);
   ShowMount(&CarKeeper::hoodCameraTransform, false);
   ShowMount(&CarKeeper::insideCameraTransform, false);
   ShowWheels(true);
@@ -136,7 +172,7 @@
   cinematicShot_ = next;
   Transform* shot = CinematicShot(next);
   shot->gameObject().SetActive(true);
-  FirstPersonAt(shot, kMountCameraPosition, 0);
+  FirstPersonAt(shot, kMountPose);
   M::PositionTweener(&shot->gameObject());
   DisableCinematicFade();  // the cut is made: the new shot shows
 }
